When someone mistypes an option, such as `--widnow` for `--window`, or types `-window` with one dash, the parser only answers that the option is unknown. The user then has to read the whole help text to find a spelling that was one or two characters away.

When an unknown option is within two single-character mistakes of a real one, the error should also name that real option as a "did you mean" question. The mistyped option must still be refused. Names that are not close to any option, and stray arguments without a dash, should keep today's messages.

When `parseOptions` finds no rule for an argument, it builds one of two messages. An argument that starts with a dash gives "unknown option" with the name in quotes, and anything else gives "unexpected argument". Lookup goes through `findOption`, which is called only when the argument starts with two dashes, so both a misspelling and a single-dash form end up with a null `rule`. The parser has every correct name in `optionTable()` at that moment, but the message uses none of them.

For `--widnow=540x960` the name is `--widnow`, and today the error is "unknown option '--widnow'". I want it to read "unknown option '--widnow'; did you mean '--window'?". The first part stays exactly as it is and the question follows it, so anything that looks for the present wording still finds it. The result still carries an error, so `ok()` stays false and nothing runs on a guess. Accepting the near match silently would be worse, because a wrong guess could start a different run from the one the user meant.

To measure closeness I use the plain edit distance: the smallest number of insertions, deletions and replacements that turn one name into the other. A prefix match would be simpler, but it misses swapped letters and a wrong letter near the start, which are common slips. Swapped neighbours count as two edits in this measure, so `--widnow` is at distance 2 from `--window`, while `--autoply` is at distance 1 from `--autoplay`. A variant that counts a swap as one edit needs an extra row of state, and a limit of 2 already covers a single swap.

The limit has to be small, because a far-fetched suggestion is worse than none. With a limit of 2, `--win` gets no suggestion: it is three characters short of `--window`, and its message stays "unknown option '--win'". A name like `--verbose` is also far from every option and keeps the short message. The dashes are part of the compared text, so `-window` is at distance 1 from `--window` and gets the right suggestion without any special case.

Candidates should come from the option table itself. A separate list of names would drift as options are added, whereas reading the table means that a new row can be suggested as soon as it exists. The comment above `optionTable()` says what a new row is enough for, so it should mention this as well. When two names are equally close, the earlier row wins, because a later one replaces the best so far only when its distance is strictly smaller. That keeps the answer the same from run to run.

Arguments can be of any length, and the edit distance costs the product of the two lengths. A difference in length is a lower bound on the distance, so I skip a rule when that difference alone is not better than the best distance so far. A very long unknown argument is therefore rejected after comparing lengths and never reaches the quadratic loop. For names of similar length the cost is trivial, and it arises only on the path that is about to report an error.

Only the "unknown option" message should gain a suggestion. A bare word such as `window` is within two edits of `--window`, but it is reported as an unexpected argument, and it may just as well be a value that was separated from its option. So the search runs only when the argument starts with a dash. The comparison uses `name`, not the whole argument, so an attached value cannot push a misspelling out of range.

Tests should pin down the full message for `--widnow`, for the same name with `=540x960` attached, and for `-window`. They should also check that `--win` and `--verbose` end after the quoted name, and that `window` still gives "unexpected argument 'window'". Existing tests that compare a whole "unknown option" message for a name close to a real option would need a look, though checks on part of the text are probably unaffected. The code also needs `<algorithm>` for `std::min` and `std::max`, and `<numeric>` for `std::iota`.

@@ -8,8 +8,10 @@
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "platform/core/decimal.hpp"
@@ -172,8 +174,8 @@
 }
 
 // Built on the first call and never changed afterwards, so pointers to its rules stay valid. A new
-// row is enough to make an option both parse and show up in --help, where rows appear in this
-// order. An empty value name is what makes a row a flag.
+// row is enough to make an option parse, show up in --help, where rows appear in this order, and
+// be suggested for a misspelt name. An empty value name is what makes a row a flag.
 const std::vector<OptionRule>& optionTable() {
     static const std::vector<OptionRule> table = {
         {"--window", "WxH", "window size in pixels (default 540x960); in a headless run, the frame size",
@@ -226,6 +228,45 @@
     return nullptr;
 }
 
+// The smallest number of single-character insertions, deletions and replacements that turn one text
+// into the other. Two swapped neighbours count as two.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The rule to suggest for a name that matched none. Returns null when every name is more than two
+// edits away. Of equally close names the earlier row wins.
+const OptionRule* nearestOption(std::string_view name) {
+    constexpr std::size_t kMaximumEdits = 2;
+    const OptionRule* nearest = nullptr;
+    std::size_t best = kMaximumEdits + 1;
+    for (const OptionRule& rule : optionTable()) {
+        // The distance is never less than the difference in length, so a very long argument is
+        // passed over without comparing its characters.
+        const auto [shorter, longer] = std::minmax({name.size(), rule.name.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        if (const std::size_t distance = editDistance(name, rule.name); distance < best) {
+            best = distance;
+            nearest = &rule;
+        }
+    }
+    return nearest;
+}
+
 // Options that are fine one by one but not together. Empty when the set is consistent.
 std::string combinationProblem(const Options& o, bool skillGiven) {
     if (o.autoplay && o.inputScript) {
@@ -262,6 +303,9 @@
         if (!rule) {
             result.error = arg.starts_with("-") ? "unknown option '" + std::string(name) + "'"
                                                 : "unexpected argument '" + std::string(arg) + "'";
+            if (const OptionRule* nearest = arg.starts_with("-") ? nearestOption(name) : nullptr) {
+                result.error += "; did you mean '" + std::string(nearest->name) + "'?";
+            }
             return result;
         }
         std::string_view value;
